The rules tests cover the balances a carry computes, but not the decisions around storing them: whether a sheet already holds amounts, whether a carried sheet is refused because it does not fit, and which codes and amounts go to the store. A mistake there could overwrite or corrupt a year's opening balances. Please cover these decisions, including a capital below zero and amounts or totals beyond 32 bits.

The header comment of these tests ends its list with the balances a carry stores, and that subject is checked by comparing lines with `carried_balances.txt`. This pins the arithmetic of the fold. The steps around it are separate functions in `carried_balances.h`: `HoldsAmounts` says whether any row of a sheet has an amount other than 0, `CarriedSheetProblem` gives the message that refuses a sheet that does not fit, and `RowsToStore` turns a fitting sheet into rows for the store. The comparison with that file says nothing about a wrong answer from any of them.

The step into the store is where a mistake would hurt most. `CarriedAmount::money` is a `qint64`, while `CarriedRow::money` is an `int`. An amount of 3000000000 that slipped past the check would typically arrive as -1294967296. The header allows `RowsToStore` only for a sheet without a problem, so the refusal is what protects the narrowing, and it deserves a check of its own.

I state the expected results in the tests instead of adding another compared file. The answers are mostly yes or no, and a new file under `tests/data` would have to be accepted separately. For a refused sheet I check only that a problem is present. The header promises a message but not its wording, so I should not guess the text. The opening comment currently says that results are compared with a file, so it has to mention the checks made in place.

For `HoldsAmounts` I use a small sheet with one account and the total row on each side. With 0 on both sides the answer must be false. With 1000 in cash, or 700 in capital alone, it must be true, which catches a version that reads only the asset side. A capital of -50 must also count, because the carry store's own comment says the capital may lie below zero; a test for amounts greater than 0 would miss it. I leave out an empty amount, because the header does not spell out how `HoldsAmounts` treats it.

For the carried sheet, cash of 1500 against payables of 1800 and a capital of -300 balances at 1500 and must pass without a problem. Its rows must then come out as `100=1500 600=1800 620=-300`, so the negative sign survives. Two sheets must be refused. In the first, 3000000000 and -1000000000 add up to an asset total of 2000000000, so only the single amount is beyond the range and a check of totals alone would miss it. In the second, every row is 2000000000 and fits, but both totals are 4000000000. I stay well away from the exact 32-bit limit, because the header does not name that number for the carry. No program code changes, and the existing comparison stays as it is.

@@ -1,7 +1,8 @@
 // The screens' plain rules, each case's result written as a line and the
 // lines compared with a file: the checks of a new transaction, of an opening
 // amount and of the search frame's boxes, the key read back from a record
-// line, the calendar's fiscal year and the balances a carry stores.
+// line, the calendar's fiscal year and the balances a carry stores. What
+// decides whether and how a carry is stored is checked in place.
 #include "golden_log.h"
 #include "import/trade_entry.h"
 #include "platform/cp932.h"
@@ -106,6 +107,38 @@
     ExpectLines("carried_balances.txt", lines);
 }
 
+// An amount on either side counts, a capital below zero too.
+TEST(Rules, HoldsAmountsLooksAtBothSidesOfTheSheet) {
+    const auto holds = [](const QString& cash, const QString& capital) {
+        const QString head = "account_cd\taccount_name\tmoney";
+        const SheetSides sheet{{head, "100\t現　金\t" + cash, "340\t合　　計\t" + cash},
+                               {head, "620\t元入金\t" + capital, "640\t合　　計\t" + capital}};
+        return HoldsAmounts(sheet);
+    };
+    EXPECT_FALSE(holds("0", "0"));
+    EXPECT_TRUE(holds("1000", "0"));
+    EXPECT_TRUE(holds("0", "700"));
+    EXPECT_TRUE(holds("0", "-50"));
+}
+
+// The store takes 32-bit amounts: a sheet that fits keeps its codes and amounts; one with a single
+// amount beyond them, or with only its totals beyond them, is refused.
+TEST(Rules, CarriedSheetGoesToTheStoreOnlyWhenItFits) {
+    const CarriedSheet fitting{{{"100", 1500, true}, {"600", 1800, false}, {"620", -300, false}}, 1500, 1500};
+    EXPECT_FALSE(CarriedSheetProblem(fitting, "2020").has_value());
+    QStringList rows;
+    for (const CarriedRow& row : RowsToStore(fitting)) rows << row.accountCd + '=' + QString::number(row.money);
+    EXPECT_EQ(rows.join(' ').toStdString(), "100=1500 600=1800 620=-300");
+
+    const CarriedSheet largeAmount{
+        {{"100", 3000000000, true}, {"130", -1000000000, true}, {"620", 2000000000, false}}, 2000000000, 2000000000};
+    EXPECT_TRUE(CarriedSheetProblem(largeAmount, "2020").has_value());
+    const CarriedSheet largeTotals{{{"100", 2000000000, true}, {"130", 2000000000, true},
+                                    {"600", 2000000000, false}, {"620", 2000000000, false}},
+                                   4000000000, 4000000000};
+    EXPECT_TRUE(CarriedSheetProblem(largeTotals, "2020").has_value());
+}
+
 QString Shown(const std::optional<QDate>& d) { return d ? d->toString("yyyy-MM-dd") : "-"; }
 QString Shown(const std::optional<qint64>& a) { return a ? QString::number(*a) : "-"; }
 
